When a play in the benchmark fails because the player reports a problem, the figures only say that no sample came within 10 s, and the run waits out those ten seconds first. A failed first play leaves no reason of its own, and the later plays are still tried. The figures should carry the player's own reason, without the needless wait, and a failed first play should end the play measurements.

TimeOnePlay presses Space, then polls until FirstSampleTime has a value or the 10000 ms deadline expires. Nothing else ends the loop, so a play that has already failed looks the same as one that is merely slow. TrackPlayer does announce such failures: its problem signal carries texts such as "No sound output: ...". The benchmark does not listen to it, so the caller can only record the fixed text "a play sent no sample within 10 s", which does not say what to repair.

The second Space has a related weakness. In the main window Space probably toggles between playing and stopping, so once the player has stopped by itself after a problem, that key press would start a new play instead of ending one. The key should therefore be sent only while IsPlaying() is true. After a normal play the player is still running, so the key press stops it as it does now.

I connect to problem inside TimeOnePlay, before the first Space, because a failure to start may be signalled during the key press itself. The context object of the connection is a local QObject, so the connection ends with the play and never writes to a dead string. Collecting the text in the prompter is the other candidate, but it depends on how the window words and forwards the message, while the signal comes straight from the player being timed. A sample that was sent still wins over a problem that arrives in the same round of events, because the time from key to sample is then a valid figure.

The caller needs a change too. Today a first play that returns -1 is stored in firstPlayMs without any text, and the loop then tries again. Suppose there is no usable sound output and runs is 3. The first play takes ten seconds and gives -1, the next one takes another ten after its 50 ms pause, and only then is the generic text stored. With the new code the first play returns -1 as soon as the problem is signalled, playSkipped becomes "a play failed: No sound output: ..." and no further play starts. The cost is that a first play that fails by chance also drops the later figures, but a failure among the later plays already ends the loop in the same way. When all goes well and runs is 3, the first play and ten later ones are timed as before.

If no sample and no problem arrive, the deadline still applies and the old text stays word for word. A hung helper may still end that way, because the player's watchdog is also set to 10000 ms. A test should point the player at a helper program that fails at once, then check that firstPlayMs is -1, playMs is empty and playSkipped contains the player's text. It should also check that a working setup leaves playSkipped empty.

@@ -42,22 +42,37 @@
 }
 
 // One play: Space on the row, then the time until the first sample went to
-// the sink; -1 when none went within ten seconds.
-double TimeOnePlay(frmMain& window)
+// the sink; -1 with the reason in why when the player reported a problem
+// before that, or when none went within ten seconds.
+double TimeOnePlay(frmMain& window, QString& why)
 {
     ListView* list = window.listView();
+    // Connected before the key press, which may already fail. The connection ends with listener,
+    // so with this play.
+    QString problem;
+    QObject listener;
+    QObject::connect(&window.player(), &TrackPlayer::problem, &listener,
+                     [&problem](const QString& text) { problem = text; });
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(list, Qt::Key_Space);
     const QDeadlineTimer deadline(10000);
     // Polls without sleeping, because the player needs the event loop to run. The end time is the
     // player's own time stamp, so a late poll does not lengthen the result.
-    while (!window.player().FirstSampleTime() && !deadline.hasExpired())
+    while (!window.player().FirstSampleTime() && problem.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // Copied before the second Space, so stopping cannot change the value that is returned.
     const auto first = window.player().FirstSampleTime();
-    QTest::keyClick(list, Qt::Key_Space);  // stops
+    // After a problem the player has stopped by itself, and Space would start it again.
+    if (window.player().IsPlaying())
+        QTest::keyClick(list, Qt::Key_Space);  // stops
     QCoreApplication::processEvents();
-    return first ? MsBetween(start, *first) : -1;
+    if (first)
+        return MsBetween(start, *first);
+    if (problem.isEmpty())
+        why = QStringLiteral("a play sent no sample within 10 s");
+    else
+        why = QStringLiteral("a play failed: ") + problem;
+    return -1;
 }
 
 // chiplore-cli export of the tune's 150 s and 8 s fade, on the first core
@@ -144,13 +159,17 @@
                                                     QItemSelectionModel::ClearAndSelect
                                                         | QItemSelectionModel::Rows);
         // Kept apart from the later plays, since this one also pays for connecting to the server.
-        figures.firstPlayMs = TimeOnePlay(window);
-        // At least ten plays, even when runs is 3 and only three exports were timed.
-        for (int run = 0; run < std::max(runs, 10); ++run) {
+        figures.firstPlayMs = TimeOnePlay(window, why);
+        const bool firstPlayed = figures.firstPlayMs >= 0;
+        if (!firstPlayed)
+            figures.playSkipped = why.toStdString();
+        // At least ten plays, even when runs is 3 and only three exports were timed; none after a
+        // first play that failed.
+        for (int run = 0; firstPlayed && run < std::max(runs, 10); ++run) {
             QTest::qWait(50);
-            const double ms = TimeOnePlay(window);
+            const double ms = TimeOnePlay(window, why);
             if (ms < 0) {
-                figures.playSkipped = "a play sent no sample within 10 s";
+                figures.playSkipped = why.toStdString();
                 break;
             }
             figures.playMs.push_back(ms);
